The map tests cover a failed address lookup in only one form: an HTTP 500 with an error body, after dragging the pin of a photo that has its own place. The geocoder also reports an error for an error object, for an answer that is not JSON and for a time-out. Please cover these failures for a dragged pin and for a newly shown photo without a place of its own, where the next lookup must work again. Also cover a failure that arrives after a newer answer, since wrong or lost place labels would mislead the user.

The only test here that makes a lookup fail is errorAfterDragChangesNoPlace. It shows a photo with its own place, replaces geoAnswer with a lambda that always returns status 500 and the body {"error":"boom"}, and drags the pin. The checks then say that the coordinates follow the pin and that the photo's own country and place stay as they were.

That is one failure out of several. The Geocoder's contract is that a request completes with an error when it fails, times out, gets an HTTP error, or gets an error object or an answer that is no JSON. The existing answer has two of these properties at once, the status 500 and an error object as its body. A program that looked at just one of them would still pass, and neither the time-out nor unreadable text is exercised at all.

It is also one situation out of several. For a photo without place fields, the lookup is set off by placing the pin and not by a drag, and the labels start empty. Nobody checks there that a failure leaves the labels empty, that the pin still appears, or that the next lookup succeeds. Lastly, the test for answers that arrive in reverse order uses two successful answers, so a slow failure that comes in after a good answer is not covered.

I want the failures described once and used by both the drag test and the new photo test. Qt Test's data rows suit this, because each failure gets its own name in the output and init runs before every row. A function that adds the columns and rows can be called from two _data slots, so the two tests cannot drift apart. Copying the lambda into several tests would be shorter at first, but each new kind of failure would then have to be written once per test.

The columns are the status, the body and a flag for a server that stays silent. I use plain int, QByteArray and bool instead of an enum, so no metatype has to be declared. A second helper, failLookups, fetches the current row and sets geoAnswer from it. QFETCH reads the current row wherever it is called, so the test bodies need not repeat the columns.

The rows should separate the causes. I keep the present answer, status 500 with {"error":"boom"}. Next to it goes status 500 with kHarbour as the body: if the status were ignored, the country would become "Utopia", and the check would catch it. An error object with status 200 is the counterpart, since only its content marks it as a failure. Then there are HTML text and the first half of kHarbour, which is an object that never closes and so cannot be parsed as JSON.

The silent row needs more care. TestHttpServer already has neverAnswer, which keeps the connection open and says nothing, so the server side is one field. The geocoder's default time-out is 15 seconds, though, while a QTRY_VERIFY gives up after 5 seconds by default. The row therefore shortens the time-out to 300 ms through setTimeout. A drag may ask more than once, and even a few such time-outs in sequence fit well within the waiting time.

A shortened time-out must not leak, because a single window and a single geocoder serve all tests. The late-failure test holds an answer back for 800 ms, which a leftover limit of 300 ms would turn into a time-out. At present init restores just geoAnswer. I put the usual answer and the usual time-out into one helper, answerLookups, and let init call it. Every test and every data row then starts from the same state, even when the one before stopped at a failed check.

In the photo test I show the position 47.3769, 8.5417 without own place fields while lookups fail. The pin has to be there, and the coordinate labels have to read "47.3769" and "8.5417", the short form that a lookup writes. Country and place stay empty. I also check that the request count grew, because otherwise a window that had stopped asking would satisfy all of these checks. I compare with greater-than and not with exactly one more, since the number of attempts after a failure is not what this test is about.

The same test then calls answerLookups and shows the photo again. The country has to become "Utopia" and the place "12 Harbour Street". This is the part a user would feel most: after one time-out or one bad answer, the geocoder must not stay busy or refuse the next request. I use showPhoto for the second attempt and not another drag, because it clears the labels and sets the map up from scratch, so whatever appears can only come from the second lookup.

For the drag test the outcome is unchanged, but it now holds for each failure. With the photo's own place shown, the country must still read "Own country\n" and the place "Own place\n" after the pin has moved by 50 pixels to the left and 30 down. Today this is shown for the 500 answer alone. With the new rows, an answer such as {"error":"Unable to geocode"} with status 200 goes through the same checks. I take the request count before the drag here as well, so that the row really proves a failed lookup and not a missing one.

The late failure gets a test of its own beside lastCompletionToArriveWins. The lookup for latitude 1 is answered after 800 ms with status 500, and the one for latitude 2 at once with the country "Second" and the name "B". Once "Second" is on the label, the slow lookup has to be still running, or the order would not be what the test claims. When it has ended, the labels must still say "Second" and "B", and the latitude label "2". The slow answer again carries kHarbour, so writing it by mistake would be visible.

There is a timing assumption in that test: the fast answer has to be noticed before the 800 ms are over. The neighbouring test depends on the same margin, as it has to see "Second" before the slow answer overwrites it. I therefore use the same delay and do not invent a second scheme. I leave that neighbour as it is, because the rule that the last successful answer wins is separate from the rule that a failure writes nothing.

All expectations follow from the geocoder's contract and from checks that already exist, so the program itself should not need to change. What a reader should still be able to tell is which values are special, so the two time-outs become named constants, and the opening comment mentions where the failure rows live. If a new kind of failure turns up later, one more row covers both the dragged pin and the newly shown photo.

@@ -4,7 +4,7 @@
  * servers, so requests can be counted and answers delayed or made to fail. One window serves all
  * tests, and pins, labels and the map region carry over from one to the next. A typical test calls
  * showPhoto, lets settleMap wait for the zoom and the lookup to end, then compares pins, labels
- * and request counts.
+ * and request counts. Tests of failed lookups share the rows of addFailureRows.
  */
 #include "mainwindow/Window1.h"
 #include "places/PlaceTexts.h"
@@ -32,6 +32,11 @@
                             "\"house_number\":\"12\",\"road\":\"Harbour Street\",\"city\":\"Springfield\","
                             "\"state\":\"XY\",\"postcode\":\"12345\",\"country\":\"Utopia\"}}";
 
+// The geocoder's own time-out, and a short one for a server that stays silent. The short one has to
+// end well within the time a QTRY macro waits, even when one drag asks several times.
+constexpr int kUsualTimeoutMs = 15000;
+constexpr int kShortTimeoutMs = 300;
+
 } // namespace
 
 class TestWindow1Map : public QObject {
@@ -55,6 +60,41 @@
 
   static double queryValue(const TestHttpServer::Request &r, const char *key) {
     return QUrlQuery(QUrl(QString::fromLatin1(r.path))).queryItemValue(QString::fromLatin1(key)).toDouble();
+  }
+
+  // The ways in which a lookup can fail, one per row. failLookups puts the current row into effect.
+  static void addFailureRows() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("HTTP error") << 500 << QByteArray("{\"error\":\"boom\"}") << false;
+    // A usable address in the body must not hide the status.
+    QTest::newRow("HTTP error with an address") << 500 << kHarbour << false;
+    QTest::newRow("error object") << 200 << QByteArray("{\"error\":\"Unable to geocode\"}") << false;
+    QTest::newRow("no JSON") << 200 << QByteArray("<html>busy</html>") << false;
+    QTest::newRow("JSON cut short") << 200 << kHarbour.left(kHarbour.size() / 2) << false;
+    QTest::newRow("time-out") << 200 << kHarbour << true;
+  }
+
+  // Makes the lookups that follow fail as the current row says, until answerLookups is called.
+  void failLookups() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, silent);
+    if (silent)
+      w->getcoord->setTimeout(kShortTimeoutMs);
+    geoAnswer = [status, body, silent](const TestHttpServer::Request &) {
+      TestHttpServer::Response r = json(body);
+      r.status = status;
+      r.neverAnswer = silent;
+      return r;
+    };
+  }
+
+  // The usual answer and time-out for the lookups that follow.
+  void answerLookups() {
+    geoAnswer = [](const TestHttpServer::Request &) { return json(kHarbour); };
+    w->getcoord->setTimeout(kUsualTimeoutMs);
   }
 
   // Waits for the animated zoom's region event and whatever follows it.
@@ -122,9 +162,9 @@
   }
 
   void init() {
-    // Undoes an answer that the test before may have set, then waits for a running lookup, whose
-    // late result would otherwise land in the next test's labels.
-    geoAnswer = [](const TestHttpServer::Request &) { return json(kHarbour); };
+    // Undoes an answer or a time-out that the test before may have set, then waits for a running
+    // lookup, whose late result would otherwise land in the next test's labels.
+    answerLookups();
     QTRY_VERIFY(!w->getcoord->isGeocoding());
   }
 
@@ -189,6 +229,32 @@
     }
   }
 
+  void photoWithFailedLookup_data() { addFailureRows(); }
+
+  void photoWithFailedLookup() {
+    failLookups();
+    const int requests = geo->requestCount();
+    showPhoto(47.3769, 8.5417, false);
+    settleMap();
+    // Without this check a window that never asked would pass as well.
+    QVERIFY(geo->requestCount() > requests);
+    // The pin and the coordinates do not depend on the answer; the place stays unknown.
+    QCOMPARE(w->Pins.size(), 1);
+    QCOMPARE(w->Pins.first()->coordinate.latitude, 47.3769);
+    QCOMPARE(w->gpslatitude->text(), QStringLiteral("47.3769"));
+    QCOMPARE(w->gpslongitude->text(), QStringLiteral("8.5417"));
+    QVERIFY(w->gpscountry->text().isEmpty());
+    QVERIFY(w->gpsplace->text().isEmpty());
+
+    // A failure must not block later lookups: showing the photo again finds its place.
+    answerLookups();
+    showPhoto(47.3769, 8.5417, false);
+    settleMap();
+    QCOMPARE(w->Pins.size(), 1);
+    QTRY_COMPARE(w->gpscountry->text(), QStringLiteral("Utopia"));
+    QCOMPARE(w->gpsplace->text(), QStringLiteral("12 Harbour Street"));
+  }
+
   void photoWithoutCoordinatesLeavesNoPin() {
     showPhoto(47.3769, 8.5417, true);
     settleMap();
@@ -293,19 +359,19 @@
     QCOMPARE(w->gpsaddress->text(), QStringLiteral("12 Harbour Street, Springfield, XY 12345"));
   }
 
+  void errorAfterDragChangesNoPlace_data() { addFailureRows(); }
+
   void errorAfterDragChangesNoPlace() {
     showPhoto(47.3769, 8.5417, true);
     settleMap();
     // The failed lookup must leave the photo's own place alone, while the coordinates still follow
     // the pin, because writing them does not depend on the answer.
-    geoAnswer = [](const TestHttpServer::Request &) {
-      TestHttpServer::Response r = json("{\"error\":\"boom\"}");
-      r.status = 500;
-      return r;
-    };
+    failLookups();
+    const int requests = geo->requestCount();
     dragPin({-50, 30});
     const Coordinate dragged = w->Pins.last()->coordinate;
     QTRY_VERIFY(!w->getcoord->isGeocoding());
+    QVERIFY(geo->requestCount() > requests);
     QCOMPARE(w->gpslatitude->text(), places::coordinateTextB(dragged.latitude));
     QCOMPARE(w->gpslongitude->text(), places::coordinateTextB(dragged.longitude));
     QCOMPARE(w->gpscountry->text(), QStringLiteral("Own country\n"));
@@ -336,6 +402,27 @@
     QCOMPARE(w->gpslatitude->text(), QStringLiteral("2"));
   }
 
+  void lateFailureKeepsNewerPlace() {
+    // As above, but the slow lookup for 1 fails. Its body holds an address, so that a label
+    // written from it by mistake would show.
+    geoAnswer = [](const TestHttpServer::Request &r) {
+      if (queryValue(r, "lat") != 1.0)
+        return json("{\"name\":\"B\",\"address\":{\"country\":\"Second\"}}");
+      TestHttpServer::Response late = json(kHarbour, 800);
+      late.status = 500;
+      return late;
+    };
+    w->getgpsinfocoord(1, 1);
+    w->getgpsinfocoord(2, 2);
+    QTRY_COMPARE(w->gpscountry->text(), QStringLiteral("Second"));
+    // The failure has to be still to come, or the order would not be the one meant here.
+    QVERIFY(w->getcoord->isGeocoding());
+    QTRY_VERIFY(!w->getcoord->isGeocoding());
+    QCOMPARE(w->gpscountry->text(), QStringLiteral("Second"));
+    QCOMPARE(w->gpsplace->text(), QStringLiteral("B"));
+    QCOMPARE(w->gpslatitude->text(), QStringLiteral("2"));
+  }
+
   void mapTypeIsTheSegmentIndex() {
     // Tiles of this kind may have been loaded earlier, so just an increase proves that the switch
     // fetched new ones.
